The Program tests claim to check when an unloaded window is destroyed, but they only count Form_Unload calls, and Form_Unload already runs during the unload itself. A window destroyed too late, or kept until the program ends, would still pass. The tests should observe the destruction itself: not before the outermost handler returns, and, for an unload outside any handler, not before destroyUnloaded or the next load. The next load is named by one test but never performed. Loading a window inside the handler that unloaded one should be covered too, since the handler may still use the old window.

The test form SelfUnloadingForm exposes one counter, unloads, which Form_Unload increments. The tests read that counter after dispatch or after destroyUnloaded and treat the value 1 as proof that the form is gone. That inference does not hold. Program::unload runs Form_Unload, hides the window and tells the listener straight away, and only the destruction of the object is deferred. The counter therefore reaches 1 while the form is still alive.

This means the most important promise of the class is checked only by accident. If the form is destroyed too early, the handler reads freed memory, which may crash but may equally well appear to work. If it is destroyed too late, no check fails, because the only number compared has already settled.

A concrete case makes this clear. Suppose the outermost dispatch returned without destroying anything. In the self-unloading test, unloads is 1 and the last listener event is "unloaded frmCascade", so both present checks pass. With a count of destructor runs, that same faulty program gives 0 where the test expects 1, and the test fails for the right reason.

The opposite fault is worth following too. In the nested test, suppose the inner dispatch destroyed the form. The present lines would then call setCaption on a dead button, and the outcome would be undefined. Under the new lines, the destruction count is compared with 0 right after the inner dispatch returns, before cmdGo is read again. The fault then shows up as 1 against 0, even on a run where the stale read happens to succeed.

The most direct observation is the form's own destructor, so I give SelfUnloadingForm one that increments an int through a pointer called destroyed. This follows the way unloads already works: the test owns the number and the form only points at it, so the test can read it after the form is gone. The listener is no substitute, because formUnloaded is called while the model still exists. Checking loaded for nullptr is no substitute either, because the form leaves that table as soon as it is unloaded.

Unlike Form_Unload, the destructor has to accept a pointer that was never set. A form that is merely loaded and never unloaded is still destroyed along with its Program. The second instance in the self-unloading test, again, is exactly such a form, because nobody gives it a counter. Form_Unload can keep its unconditional dereference, since its comment already requires a test to set unloads before anything unloads the form.

Lifetime matters for the new counter in a way it does not for the old one. A form that Program still holds at the end of a test is destroyed in Program's destructor, and locals are destroyed in reverse order of declaration. If destroyed were declared after program, a regression that kept the form too long would write to an int whose lifetime has ended. I therefore declare it ahead of platform and program in every test that uses it, and I state the reason once where it first appears.

In the self-unloading test, I check the state inside the handler as well as after it. While the handler runs, unloads is already 1, the listener has already been told, and destroyed is still 0. After dispatch returns, destroyed is 1 and unloads is still 1. Together these values separate the immediate part of an unload from the deferred part, which the present comments blur.

The test called UnloadOutsideHandlersWaitsForTheNextLoad never loads anything after the unload; it calls destroyUnloaded. I rename it after what it does and keep all of its checks. Its comment says that the pending unload is finished by destroyUnloaded, which is misleading, because only the destruction is pending at that point. The reworded comment says so, and the checks around it show unloads at 1 on both sides of the call while destroyed moves from 0 to 1.

The old name then goes to a new test that really performs a load. It unloads the dialog by calling onClick directly, confirms that destroyed is 0, and then loads a CascadeForm, which is registered under a different id. Using another window is deliberate. Loading the dialog's own id again would leave open whether a load clears everything pending or only replaces the window it is asked for. After the load, destroyed must be 1. Program documents the next load outside any handler as one of the points where unloaded windows are destroyed, so this check pins an existing promise and asks for no new behaviour.

That rule has a counterpart which is easy to break. If a load destroyed pending windows without regard to the dispatch depth, a handler that unloads its own window and then opens another would lose the object it is running in. I add a test that does this with the same id, because that puts an old and a new instance of one type side by side. The new pointer must differ from the address of dialog, destroyed must still be 0, and the old dialog must still be readable. Once dispatch returns, destroyed is 1 and loaded gives back the new instance, so the cleanup has removed the right one of the two.

I considered relying on an address sanitizer instead of a counter. It would probably catch the premature case, but it says nothing about a form that lives too long and is then freed properly by Program. It would also make the meaning of these tests depend on how they are built, whereas a plain int gives the same answer in any build.

Nothing outside the tests has to change. The existing checks all remain, and the explanation at the top of the file needs correcting, because it names destroyUnloaded as the only end of an unload outside a handler and describes a single counter. The new expectations rest on the documented behaviour of unload, load and dispatch. If one of them failed, I would take that as a fault in Program to look into and would not loosen the check.

@@ -3,8 +3,10 @@
  * it and then keeps using its own controls. The tests register form types, load them, and check
  * that the listener is told of loads and unloads. An unload inside a dispatched handler destroys
  * the form only once the outermost dispatch returns. An unload made outside any handler waits for
- * destroyUnloaded. The unload counter is an int owned by each test and reached through a pointer
- * the form holds, so the test can read it after the form is gone.
+ * destroyUnloaded or the next load. Form_Unload runs during the unload itself, so counting its
+ * calls does not show when the form is destroyed; the destructor keeps a count of its own. Both
+ * counters are ints owned by each test and reached through pointers the form holds, so the test
+ * can read them after the form is gone.
  */
 #include "cascade_form.h"
 #include "worksheets/recording_platform.h"
@@ -30,12 +32,20 @@
             alive = true;
         };
     }
+    // Every form is destroyed in the end, with the Program at the latest, so a test that does not
+    // count destructions may leave the pointer unset.
+    ~SelfUnloadingForm() override {
+        if (destroyed != nullptr) {
+            ++*destroyed;
+        }
+    }
     void Form_Load() override { log.emplace_back("Form_Load"); }
     // Dereferences unloads, so a test must set the pointer before anything can unload the form.
     void Form_Unload() override { ++*unloads; }
 
     bool alive = false;
     int* unloads = nullptr;
+    int* destroyed = nullptr;
 };
 
 // Records load and unload notifications by form name, in order, so tests can check the whole
@@ -67,6 +77,8 @@
 }
 
 TEST(Program, WindowUnloadingItselfInItsHandlerLivesUntilTheHandlerReturns) {
+    // Declared before the program, which destroys the forms it still holds when it goes.
+    int destroyed = 0;
     RecordingPlatform platform;
     Program program(platform);
     ListenerLog listener;
@@ -75,15 +87,21 @@
     int unloads = 0;
     auto& dialog = program.form<SelfUnloadingForm>();
     dialog.unloads = &unloads;
+    dialog.destroyed = &destroyed;
     // Inside the handler the form has already left the loaded table, so loaded returns nullptr.
-    // The object itself still lives, so the handler can finish.
+    // Form_Unload has run and the listener has been told, but the object itself still lives, so
+    // the handler can finish.
     program.dispatch([&] {
         dialog.cmdGo.userClick();
         EXPECT_TRUE(dialog.alive);
         EXPECT_EQ(program.loaded(FormId::frmResults), nullptr);
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(listener.events.back(), "unloaded frmCascade");
+        EXPECT_EQ(destroyed, 0);
     });
-    // Once dispatch has returned, Form_Unload has run once and the listener's last event is the
-    // unload.
+    // Once dispatch has returned, the form is destroyed. That runs no second Form_Unload, and the
+    // listener's last event is still the unload.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(listener.events.back(), "unloaded frmCascade");
     // A fresh instance after an unload.
@@ -91,38 +109,88 @@
     EXPECT_FALSE(again.alive);
 }
 
-TEST(Program, UnloadOutsideHandlersWaitsForTheNextLoad) {
+TEST(Program, UnloadOutsideHandlersWaitsForDestroyUnloaded) {
+    int destroyed = 0;
     RecordingPlatform platform;
     Program program(platform);
     program.registerForm<SelfUnloadingForm>();
     auto& dialog = program.form<SelfUnloadingForm>();
     int unloads = 0;
     dialog.unloads = &unloads;
+    dialog.destroyed = &destroyed;
     // Calling onClick directly skips dispatch, so nothing destroys the form when the handler ends.
     // The form is hidden but still readable.
     dialog.cmdGo.onClick();
     EXPECT_TRUE(dialog.alive);
     EXPECT_FALSE(dialog.visible());
-    // The pending unload is finished by destroyUnloaded. The count is read only after it.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(destroyed, 0);
+    // Only the destruction is still pending, and destroyUnloaded carries it out.
     program.destroyUnloaded();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST(Program, UnloadOutsideHandlersWaitsForTheNextLoad) {
+    int unloads = 0;
+    int destroyed = 0;
+    RecordingPlatform platform;
+    Program program(platform);
+    program.registerForm<SelfUnloadingForm>();
+    program.registerForm<CascadeForm>();
+    auto& dialog = program.form<SelfUnloadingForm>();
+    dialog.unloads = &unloads;
+    dialog.destroyed = &destroyed;
+    dialog.cmdGo.onClick();
+    EXPECT_EQ(destroyed, 0);
+    // Loading a different window is enough to destroy the one that was unloaded.
+    program.form<CascadeForm>();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(unloads, 1);
 }
 
 TEST(Program, NestedHandlersDestroyOnlyAfterTheOutermost) {
+    int destroyed = 0;
     RecordingPlatform platform;
     Program program(platform);
     program.registerForm<SelfUnloadingForm>();
     auto& dialog = program.form<SelfUnloadingForm>();
     int unloads = 0;
     dialog.unloads = &unloads;
+    dialog.destroyed = &destroyed;
     // The inner dispatch returning must not destroy the form, because the outer handler still uses
     // cmdGo afterwards. Destruction waits for the outermost dispatch.
     program.dispatch([&] {
         program.dispatch([&] { dialog.cmdGo.userClick(); });
+        EXPECT_EQ(destroyed, 0);
         dialog.cmdGo.setCaption("read after the inner handler");
         EXPECT_EQ(dialog.cmdGo.caption(), "read after the inner handler");
     });
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(unloads, 1);
+}
+
+TEST(Program, LoadInsideAHandlerLeavesTheUnloadedWindowAlive) {
+    int unloads = 0;
+    int destroyed = 0;
+    RecordingPlatform platform;
+    Program program(platform);
+    program.registerForm<SelfUnloadingForm>();
+    auto& dialog = program.form<SelfUnloadingForm>();
+    dialog.unloads = &unloads;
+    dialog.destroyed = &destroyed;
+    Form* again = nullptr;
+    // The load builds a second instance beside the unloaded one, which the handler may still use.
+    program.dispatch([&] {
+        dialog.cmdGo.userClick();
+        again = program.load(FormId::frmResults);
+        EXPECT_NE(again, &dialog);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(dialog.alive);
+    });
+    // Only the old instance goes; the new one stays loaded.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(program.loaded(FormId::frmResults), again);
 }
 
 } // namespace
